On the IRCX room properties page, the join and parting messages are limited to 255 characters, but nothing on the page says so. A long greeting is cut off when pasted, or simply stops growing while typed, with no explanation. Show beneath each of these two messages how many characters are left and say when the limit is reached, including for messages loaded from the room.

MakeSalutationsGroup creates joinEdit and partingEdit through AddLabelledEdit and hands each one kMessageLength, which is 255. AddLabelledEdit probably passes that number to setMaxLength, and a QLineEdit with a maximum length drops whatever goes past it without any visible sign. The group holds nothing that tells the user about the limit. Someone who pastes a long greeting therefore has to notice alone that the end is missing, and someone who is typing sees the keyboard stop having an effect.

I add a small label under each message edit that gives the remaining count, and at zero says that the limit is reached. A placeholder or a tooltip naming the limit would be less code, but a placeholder disappears as soon as there is text, and a tooltip has to be looked for. Neither tells the user how close the message is to being full. The key edits stay as they are, because keywords are short and a truncated greeting is the likelier accident.

The choice of signal matters most. The existing connections use textEdited, which fires only on user action, and that suits joinChanged and partingChanged. The count has to follow programmatic changes too, since Load fills these edits with the room's current messages, so it listens to textChanged. A separate connection leaves the change marks alone: loading a message updates the label and marks nothing as changed. textChanged does not fire for an edit that is created empty, so the label also needs its text set once at construction. The slot reads edit->text() and edit->maxLength() rather than repeating 255, so the label always agrees with the limit the edit really applies. Both are counted in QChar units, so a character outside the Basic Multilingual Plane uses two.

With the present lines, typing "Welcome" into the join message shows just the text. With the new lines, the label starts at "Characters left: 255 of 255" and reads "Characters left: 248 of 255" after those seven characters. If 300 characters are pasted into the empty edit, 255 of them are kept in either case, but now the label says "The limit of 255 characters is reached". The zero case has its own wording because that is the moment when input starts to be discarded.

RoomPropSheet constructs the page with only a parent, so that call needs no adjustment; the visible effect is that the group grows by two lines of text. Each label gets an object name derived from its edit's, so a test can find it with findChild. A test should pin down the label's text on a fresh page, after Load with a short message, and after Load with a message of at least 255 characters. It should also check that joinChanged and partingChanged are still false after those loads.

@@ -22,6 +22,27 @@
 // IRCX: keys are at most 31 characters, the join and parting messages at most 255.
 constexpr int kKeyLength = 31;
 constexpr int kMessageLength = 255;
+
+// Adds a line that tells how many more characters the edit takes, or that its limit is reached.
+// Like maxLength, it counts in QChars. It listens to textChanged, which unlike textEdited also
+// fires on setText, so the line is right for a loaded message too. It sets no change mark.
+void AddCharacterCount(QGroupBox* group, QVBoxLayout* layout, const QLineEdit* edit) {
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("%1Count").arg(edit->objectName()));
+    count->setAlignment(Qt::AlignRight);
+    const auto update = [count, edit] {
+        const int limit = edit->maxLength();
+        const int left = limit - int(edit->text().size());
+        if (left > 0)
+            count->setText(QStringLiteral("Characters left: %1 of %2").arg(left).arg(limit));
+        else
+            count->setText(QStringLiteral("The limit of %1 characters is reached").arg(limit));
+    };
+    // No signal fires for an edit that starts out empty, so the first text is set here.
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    layout->addWidget(count);
+}
 
 // Builds an object name from a numeric id: 1106 becomes "control1106".
 QString ControlName(int id) {
@@ -74,8 +95,11 @@
     auto* layout = new QVBoxLayout(group);
     joinEdit =
         AddLabelledEdit(group, layout, QStringLiteral("&Join message"), 1056, kMessageLength);
+    // The layout stacks widgets in the order they are added, so each count follows its own edit.
+    AddCharacterCount(group, layout, joinEdit);
     partingEdit =
         AddLabelledEdit(group, layout, QStringLiteral("P&arting message"), 1057, kMessageLength);
+    AddCharacterCount(group, layout, partingEdit);
     connect(joinEdit, &QLineEdit::textEdited, this, [this] { joinChanged = true; });
     connect(partingEdit, &QLineEdit::textEdited, this, [this] { partingChanged = true; });
     return group;
